When a cached subtree repaints more than it should, the window gives no clue: the renderer records which areas were drawn over the frame's base picture, but presentFrame shows only the finished frame. I would like a debugging aid for renderers that support kept pictures. With the SDL hint ENGINE_SHOW_DRAWN_AREAS set to 1, the window should outline the areas recorded over the base, and mark a frame that had no base in a different colour. It must be off by default, must follow the present rectangle, and must not show up in screenshots or pixel reads.

The renderer already holds what this aid needs. m_frameBase is the key of the kept picture last copied over the whole frame, or 0, and m_overBase lists the rectangles drawn over it since. presentFrame uses neither: it clears the window to black, copies the frame texture to dst or to the whole window, and presents. A needlessly large repaint therefore looks exactly like a tight one, because the final pixels are the same.

The records live long enough to be shown. beginFrame resets m_frameBase and m_overBase together, so after a frame ends they still describe the frame held in the texture. The view also calls presentFrame by itself, to show the last frame again after a resize or while paused. Reading the hint on each call means it can be switched on while paused, and the outlines then appear at the next present. The comment in beginFrame should say that the records now have this second reader, so that nobody later moves the reset into endFrame.

The main choice is where to draw. Outlines drawn into the frame texture would be simpler, since the rectangles are already in frame pixels, but they would end up in readPixels and saveScreenshot, and the next present would copy them again. Drawing them into the window after SDL_RenderCopy keeps the frame clean, and the clear at the start of the next present wipes them. I also leave m_drawCalls alone, because the outlines are not part of the scene and tests and benchmarks use that count.

For the switch I use an SDL hint rather than a setter. SDL hints can be set from code or through an environment variable of the same name, which suits something switched on for one debugging run, and the public interface stays as it is. SDL_GetHintBoolean with SDL_FALSE as its default keeps the aid off when nothing is set. The cost in normal use is one hint lookup per present.

Drawing into the window means mapping frame pixels to window pixels. With a present rectangle, the target is dst. Without one, SDL_RenderCopy gets a null destination and fills the viewport, so I ask SDL for the viewport and set its corner to (0, 0), because drawing coordinates are relative to it. Take an 800x600 frame shown at dst {100, 0, 1600, 1200} and a recorded area {10, 20, 60, 50}. Today the window shows only the picture. With the hint on, both scales are 2, and the outline starts at (120, 40) and is 100 wide and 60 high, exactly around the repainted part.

Small areas need care when the window is smaller than the frame. If the same frame fills a 400x300 window, the scale is 0.5 and an area one pixel square would become half a pixel. I hold width and height to at least 1 so that it still has a visible mark. Empty rectangles are the opposite case: m_overBase can probably contain them for shapes that lie wholly outside the frame, and the minimum size would turn them into stray dots, so the helper returns early for those.

A frame without a base needs its own mark. Its m_overBase is empty, which would look the same as a frame whose base was reused with nothing drawn on top, although these are the worst and best results for caching. I therefore outline the whole frame in yellow when m_frameBase is 0, and use magenta for areas over a base. All of this belongs inside the existing branch for m_device->frame, because without that texture there are no kept pictures and so no base to report.

A test can render the same scene with the hint at 0 and at 1 and require equal bytes from readPixels and equal getDrawCallCount values. Checking the outlines themselves means reading the window's pixels after a present, ideally once with a present rectangle and once without, since those two cases get their destination differently.

@@ -5,7 +5,8 @@
  * frame, and endFrame copies it to the window. beginKeptPicture pushes the previous target on
  * targetsBefore and endKeptPicture pops it, so an empty stack means that drawing goes to the
  * frame; drawKeptPicture and noteDrawn rely on this to track the frame's base and what was drawn
- * over it.
+ * over it. With the SDL hint ENGINE_SHOW_DRAWN_AREAS set to 1, presentFrame also outlines those
+ * areas in the window; the frame itself stays as it was drawn.
  */
 #include "engine/renderer.h"
 
@@ -20,6 +21,30 @@
 #include "engine_internal/texture_pixels.h"
 
 namespace engine {
+
+namespace {
+// SDL hint (or environment variable of the same name) that makes presentFrame outline what was
+// drawn over the frame's base. Off unless set.
+constexpr char kShowDrawnAreasHint[] = "ENGINE_SHOW_DRAWN_AREAS";
+constexpr Color4B kOverBaseOutline{255, 0, 255, 255};  // an area drawn over the base
+constexpr Color4B kNoBaseOutline{255, 255, 0, 255};    // the whole of a frame without a base
+
+// Outlines `area`, given in pixels of a frameW x frameH frame, in the current target. `shown` is
+// where the whole frame was copied to in that target.
+void outlineArea(SDL_Renderer* sdl, const SDL_Rect& shown, int frameW, int frameH,
+                 const PixelRect& area, Color4B color) {
+  if (area.isEmpty()) return;
+  const float sx = static_cast<float>(shown.w) / static_cast<float>(frameW);
+  const float sy = static_cast<float>(shown.h) / static_cast<float>(frameH);
+  // At least one pixel each way, so that a small area stays visible in a small window.
+  const SDL_FRect r{static_cast<float>(shown.x) + static_cast<float>(area.x0) * sx,
+                    static_cast<float>(shown.y) + static_cast<float>(area.y0) * sy,
+                    std::max(1.0f, static_cast<float>(area.x1 - area.x0) * sx),
+                    std::max(1.0f, static_cast<float>(area.y1 - area.y0) * sy)};
+  SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a);
+  SDL_RenderDrawRectF(sdl, &r);
+}
+}  // namespace
 
 void PixelRect::add(const PixelRect& o) {
   if (o.isEmpty()) return;
@@ -100,7 +125,8 @@
   // shown.
   m_inFrame = true;
   // The clear wipes out whatever base the last frame had, so the base and the areas drawn over it
-  // are forgotten together. The kept pictures themselves survive.
+  // are forgotten together. The kept pictures themselves survive. This must not move to endFrame:
+  // presentFrame can outline these areas whenever it shows the finished frame again.
   m_frameBase = 0;
   m_overBase.clear();
   if (m_device->frame) SDL_SetRenderTarget(m_device->sdl, m_device->frame);
@@ -134,6 +160,20 @@
     SDL_RenderClear(m_device->sdl);
     const SDL_Rect dst{m_presentX, m_presentY, m_presentW, m_presentH};
     SDL_RenderCopy(m_device->sdl, m_device->frame, nullptr, m_hasPresentRect ? &dst : nullptr);
+    // Drawn into the window and not into the frame, so screenshots never contain the outlines.
+    if (SDL_GetHintBoolean(kShowDrawnAreasHint, SDL_FALSE)) {
+      SDL_Rect shown = dst;
+      if (!m_hasPresentRect) {
+        // The copy filled the viewport, and drawing coordinates start at the viewport's corner.
+        SDL_RenderGetViewport(m_device->sdl, &shown);
+        shown.x = shown.y = 0;
+      }
+      if (m_frameBase == 0)
+        outlineArea(m_device->sdl, shown, m_frameW, m_frameH, PixelRect{0, 0, m_frameW, m_frameH},
+                    kNoBaseOutline);
+      for (const PixelRect& area : m_overBase)
+        outlineArea(m_device->sdl, shown, m_frameW, m_frameH, area, kOverBaseOutline);
+    }
   }
   SDL_RenderPresent(m_device->sdl);
 }
